The division benchmark divides by exactly 1 on every link of its chain, while the routine divides by a number near 2 that can have any significand. Some dividers finish early on such a simple divisor, so the reported latency may be too low for the sum in docs/performance.md, and nothing in the output would reveal it. Please also report the division latency for a divisor near 2 with a full significand, as a separate entry with per_op still meaning the time of one division. The existing entries should keep their names and meaning.

The divsd benchmark starts with a at 0.0123456789 and divides it by b, which is 1.0, over and over. Its comment says what the choice is for: dividing by 1 keeps the operand fixed, so the chain can run indefinitely without drifting towards zero or a subnormal. The same comment says that the routine divides something like r*c by about 2. The dividend is therefore representative, but the divisor is not.

This matters for division more than for the other arithmetic here. Adders and multipliers usually take a fixed number of cycles, whereas a divider is often iterative and may stop early when the operands are simple. The significand of 1.0 has no fraction bits set, so it is the simplest divisor there is. If a core does take a shortcut for it, the benchmark reports a latency that the routine never sees, and the limit added up in docs/performance.md comes out too low. I cannot say from the code which cores do this, and that is the reason to measure it.

Simply replacing 1.0 with a number near 2 does not work. With b at 1.9876543210987654, every link would roughly halve a, and after a little over a thousand divisions the value would leave the normal range. The chain would then be timing subnormals. Multiplying back after each division would keep the value in place, but it would add the latency of a mulsd to each link, and that would have to be subtracted afterwards.

Dividing a constant by the running value avoids both problems. If c is fixed, then q = c / a followed by a = c / q returns to a, apart from rounding. Each division needs the previous result as its divisor, so the chain is still strictly dependent. The instruction overwrites its dividend, so c has to be copied into the destination first. That copy reads only c, so it does not lie on the dependency path, and it replaces the whole register, so it leaves no false dependency either.

With numbers, the present chain computes 0.0123456789 / 1.0 and gets 0.0123456789 again, 64 times per iteration. The new chain computes 0.0123456789 / 1.9876543210987654, which is about 0.0062, and then divides 0.0123456789 by that quotient, which gives about 1.98765 again. Both divisors have full significands and both quotients are normal. Only every other divisor is near 2, but the other one differs mainly in its exponent, which I do not expect to affect the divider.

Since one repetition of this body holds two divisions, MATH_KERNEL_CHAIN runs 128 of them per iteration, while set_per_op assumes 64. If a division took 13 cycles, an iteration would take about 1664 cycles, and the present counter would report 26 per link instead of 13. I therefore let set_per_op take the number of links in the body, with a default of one. The existing calls then still pass 64 to the counter, and their per_op does not change. The comment about 64 links per iteration has to become one about 64 repetitions of the body.

The asm operands need some care. Both a and q are written while c is still needed by later repetitions, so I mark both as early clobbers to keep c in a register of its own. I keep the present divsd entry, because its value stays comparable with earlier results and the gap between the two entries is the interesting figure. The new one is registered right after it as op_latency/divsd_full. A filter that matches op_latency/divsd as a prefix will now select both, and scripts/bench probably needs only the addsd name, but that should be checked.

There is no functional result to assert here. A useful check is that both division entries appear with a per_op of similar magnitude, since a factor of two between them would suggest a wrong link count. On a core with fixed division latency they should agree closely, and on a core that finishes early the new entry should be the larger one.

@@ -8,7 +8,9 @@
 // cores this was tuned on (AMD Zen 2/3, Intel since Skylake), so 3 / per_op is
 // the clock rate during the run, and scripts/bench converts every time of the
 // same run to cycles with it. The others check the per-instruction latencies
-// that the latency limit in docs/performance.md adds up.
+// that the latency limit in docs/performance.md adds up. The division is
+// measured with two kinds of divisor, since its latency, unlike that of the
+// addition and the multiplication, may depend on the operands.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +18,14 @@
 
 #if defined(__x86_64__)
 
-// Each iteration runs a chain of 64 links.
+// Each iteration runs the body 64 times. The body is one link of the chain,
+// unless the benchmark tells set_per_op that it holds more.
 #define MATH_KERNEL_CHAIN(body) ".rept 64\n\t" body ".endr\n\t"
 
-void set_per_op(benchmark::State& state) {
+void set_per_op(benchmark::State& state, double links_per_body = 1.0) {
     state.counters["per_op"] = benchmark::Counter(
-        64.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        64.0 * links_per_body,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void addsd(benchmark::State& state) {
@@ -43,7 +47,9 @@
 }
 
 // The division of the routine: a quotient of about r*c by about 2, with a
-// normal result. Dividing by 1 keeps the operand fixed.
+// normal result. Dividing by 1 keeps the operand fixed, but 1 is also the
+// simplest divisor there is, and a divider may finish early on it: divsd_full
+// below is the check on that.
 void divsd(benchmark::State& state) {
     double a = 0.0123456789;
     const double b = 1.0;
@@ -51,6 +57,26 @@
         __asm__ volatile(MATH_KERNEL_CHAIN("divsd %1, %0\n\t") : "+x"(a) : "x"(b));
     }
     set_per_op(state);
+}
+
+// The same division with full significands in the divisor and the quotient.
+// Dividing c by the running value, twice, leads back to that value up to
+// rounding (about 1.99 -> 0.0062 -> 1.99), so the chain neither underflows nor
+// needs another instruction to restore the operand. Each division waits for
+// the one before it, whose result is its divisor; the copies of c only depend
+// on c and are not on the chain. The body holds two links.
+void divsd_full(benchmark::State& state) {
+    double a = 1.9876543210987654;
+    double q = 0.0;
+    const double c = 0.0123456789;
+    for (auto _ : state) {
+        // Early clobbers: c is still read after a and q have been written.
+        __asm__ volatile(MATH_KERNEL_CHAIN("movapd %2, %1\n\tdivsd %0, %1\n\t"
+                                           "movapd %2, %0\n\tdivsd %1, %0\n\t")
+                         : "+&x"(a), "+&x"(q)
+                         : "x"(c));
+    }
+    set_per_op(state, 2.0);
 }
 
 // Truncation to a 32-bit integer and conversion back, through an integer
@@ -109,6 +135,7 @@
 BENCHMARK(addsd)->Name("op_latency/addsd");
 BENCHMARK(mulsd)->Name("op_latency/mulsd");
 BENCHMARK(divsd)->Name("op_latency/divsd");
+BENCHMARK(divsd_full)->Name("op_latency/divsd_full");
 BENCHMARK(cvttsd2si_cvtsi2sd)->Name("op_latency/cvttsd2si+cvtsi2sd");
 BENCHMARK(cvttpd2dq_cvtdq2pd)->Name("op_latency/cvttpd2dq+cvtdq2pd");
 BENCHMARK(roundsd)->Name("op_latency/roundsd");
